When a batch comparison leaves out more pending extracts than the messages have room to name, the list of names just stops. The operator sees the first ten, followed by the sentence that they stay pending, and can take those ten for all of them. The summary's "left pending" lines end in the same silent way. Both texts should say how many further pending extracts were left out but are not named, with the right number for each message. Where every left-out pending extract is already named, both texts should read exactly as they do today.

`report_left_out` builds one message for each group of left-out pending extracts: refused, missing and unreadable. It writes the heading, then one line for each entry of the group's name vector, then the sentence that they stay pending. The vectors are filled through `note_left_out`, which holds at most `kMaxListed` entries, and that constant is 10. The message takes its content only from the vector, so it cannot show that the vector was cut. `format_batch_summary` walks the same three vectors and has the same gap, although its comment claims that every extract that was not compared is named.

The totals needed for the missing information mostly exist. `pending_missing` goes up for each refused or missing extract in `take_pending`, whether or not its name still fits in the vector. `pending_unreadable` plays the same role for extracts whose file could not be read. The number not named is therefore a total minus the size of a vector. I put that subtraction in one small helper, `not_named`, which returns 0 when the total is not larger than the number of names. A summary whose vectors hold more names than its counters say then never produces a negative number.

The one total that is lacking is the split of `pending_missing`. It counts refused and missing extracts together, while the dialogs show them in separate messages. Using the shared counter for both would give wrong numbers, so the frame keeps its own count, `refused_`, raised in the same branch that raises `pending_missing`. The missing group's total is then `pending_missing` minus `refused_`. A new field in `BatchCompareSummary` would also work, but it would change a struct that other files use, and only the dialogs need the split. The summary prints the pending names as one run of lines, so the combined counter is enough there.

Raising or removing the limit is the obvious alternative, and I reject it. With a few hundred extracts in a batch and a wrong data folder, a modal message with one line per extract would probably not fit on the screen. Ten names with their reasons are enough to recognise the cause, and the missing piece is only how many more there are.

Take 25 pending extracts with no file and no refused ones. Today the missing message shows ten names and goes straight on to "They stay pending". With the change, the line "and 15 more" stands between them, and the summary prints ten "left pending" lines followed by "left pending: 15 more, not named here". Now take 3 refused and 14 missing. The refused message names all three and stays as it is. The missing message gets "and 4 more", because 17 minus 3 is 14 and ten of those are named. The shared counter would have given 7 there. The summary has 13 names out of 17, so it also says 4.

The boundary is exactly ten in a group. The total then equals the number of names, `not_named` gives 0, and no line appears. Smaller groups behave the same way, so the usual messages keep their text. The headless program and the completion message both show the result of `format_batch_summary`, so they get the new line without any work of their own. If some other family fills the counters without noting names, the summary would count those extracts as not named, which is still true.

I leave the message about unreadable library extracts alone. Its vector has the same limit, but the counter for library extracts left out, `library_missing`, also covers those with no file, and at least one family does not note these by name. Subtracting from it would give a misleading number. The summary comment has to change, though, because it should promise only that each pending extract left out is either named or counted.

A test should pin down eleven missing extracts, giving "and 1 more" in the dialog and one extra summary line, and ten, giving neither. A mixed case with a few refused and more than ten missing is the most valuable one, since it fails if the two kinds are not counted apart. For the summary alone, a `BatchCompareSummary` filled by hand is enough.

@@ -30,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many of `total` extracts left out a list of `named` names does not show, since
+// note_left_out stops at kMaxListed; 0 when the list names them all.
+int64_t not_named(int64_t total, size_t named) {
+  const int64_t shown = static_cast<int64_t>(named);
+  return total > shown ? total - shown : 0;
+}
 
 // Holds the state of one batch comparison call. run sets it up, locks the walk, then lets
 // compare_all visit each aspect and side. For each pair, compare_side fills listed_, which
@@ -88,6 +95,7 @@
   bool real_time_ = false;
   bool restricted_ = false;
   int64_t taken_ = 0;                // pending extracts taken, listed or not
+  int64_t refused_ = 0;              // the refused ones among sum_.pending_missing
   std::vector<std::string> listed_;  // pending names of the side being compared
   ScoringOptions scoring_;
   // Both statements are prepared once in set_up and rebound for every cell.
@@ -203,10 +211,12 @@
       if (problem.ok()) {
         listed_.push_back(cell);
       } else {
+        // pending_missing counts both kinds; report_left_out names them in separate messages and
+        // needs the refused ones apart.
+        const bool missing = problem.kind == ExtractProblem::Kind::kMissing;
         ++sum_.pending_missing;
-        note_left_out(problem.kind == ExtractProblem::Kind::kMissing ? &sum_.missing_names
-                                                                     : &sum_.refused_names,
-                      cell, problem.why);
+        if (!missing) ++refused_;
+        note_left_out(missing ? &sum_.missing_names : &sum_.refused_names, cell, problem.why);
       }
       // One row per letter, named cell dot letter: with letters A and B, cell x gets x.A and x.B.
       // A failure here returns before the commit.
@@ -459,19 +469,24 @@
 }
 
 // Shows one dialog for each non-empty group of left-out pending names, in the order refused,
-// missing, unreadable, and then one for unreadable library extracts.
+// missing, unreadable, and then one for unreadable library extracts. A pending group with more
+// extracts than its list holds ends with the number of those not named.
 void Frame::report_left_out() {
   struct Group {
     const std::vector<std::string>* names;
     const std::string* what;
+    int64_t total;  // extracts left out, named or not
   };
-  const Group groups[] = {{&sum_.refused_names, &setup_.refused_heading},
-                          {&sum_.missing_names, &setup_.missing_heading},
-                          {&sum_.unreadable_names, &setup_.unreadable_heading}};
+  const Group groups[] = {
+      {&sum_.refused_names, &setup_.refused_heading, refused_},
+      {&sum_.missing_names, &setup_.missing_heading, sum_.pending_missing - refused_},
+      {&sum_.unreadable_names, &setup_.unreadable_heading, sum_.pending_unreadable}};
   for (const Group& g : groups) {
     if (g.names->empty()) continue;
     std::string msg = *g.what;
     for (const std::string& n : *g.names) msg += "\n  " + n;
+    const int64_t more = not_named(g.total, g.names->size());
+    if (more > 0) msg += "\n  and " + std::to_string(more) + " more";
     msg += "\nThey stay pending and are taken again by the next batch comparison.";
     dialogs_.message(msg, Buttons::kOk, Icon::kExclamation);
   }
@@ -597,10 +612,15 @@
   s << "  temp rows:                  " << c.temp_rows << "\n";
   // Adds moves made after the frame returned to those it made itself.
   s << "  extracts moved to V:        " << moved_afterwards + c.moved_to_v << "\n";
-  // Every extract that was not compared is named, so none is lost unseen.
+  // Every pending extract left out is named or, past the end of its list, counted, so none is
+  // lost unseen.
   for (const auto* names : {&c.refused_names, &c.missing_names, &c.unreadable_names}) {
     for (const std::string& n : *names) s << "  left pending: " << n << "\n";
   }
+  const int64_t more =
+      not_named(c.pending_missing, c.refused_names.size() + c.missing_names.size()) +
+      not_named(c.pending_unreadable, c.unreadable_names.size());
+  if (more > 0) s << "  left pending: " << more << " more, not named here\n";
   for (const std::string& n : c.unreadable_library_names) s << "  library left out: " << n << "\n";
   if (c.pending_unreadable > 0) {
     s << "  unreadable "
